The book checker treats a restart point as saved as soon as any page has its `<s *n>`, even when no reader can get to that page. The point is then never saved in play and its `<u *n>` choice never shows, yet the checker says nothing about either.

Report such points under the existing `point-never-saved` and `restart-unsaved` warnings. The message should say that the saves are only on unreached pages and name the first of those paragraphs. Points saved on a reached page stay silent, and the present messages for points that no page saves keep their wording.

The restart point checks rest on one set, `saved`. It is filled by walking every page and inserting the number of each `s` command that has a field. Both later checks ask only whether a point is in that set. The loop never asks whether a reader can open the page that holds the command, so a save on an orphaned page counts as much as a save in the middle of the story.

That is wrong for what these warnings are for. The `restart-unsaved` message says that the offer "never shows", and this is just as true when the only `<s *n>` sits on a page that nothing leads to. An author who cuts the link to a page gets no hint from these two checks that a restart point went with it. An unreached page probably gets its own warning, but that one names the page and not the restart choice that stopped working, and the author may have marked it as intended.

Take a book with at least four restart points, where `<s *3>` occurs only on paragraph 40, nothing leads to paragraph 40, and paragraph 2 has `<u *3>`. Today `saved` contains 3, so the restart loop skips point 3 and the offer loop skips the `<u *3>`. With the new code `saved` lacks 3, and `savedUnreached` maps 3 to 40. The restart loop then reports "restart point 3 is never saved: <s *3> stands only on unreached pages, first on paragraph 40", and the offer loop reports "<u *3> offers a restart point saved only on unreached pages, first on paragraph 40, so it never shows".

If paragraph 50 also has `<s *3>` and is reached, `saved` contains 3 again and neither check speaks, although `savedUnreached` still holds 40. That is why both checks look at `saved` first and consult the map only to choose the wording. The order of the pages does not matter either, because both containers are filled completely before the first check runs.

The smallest fix would be to skip unreached pages while filling `saved`. The checks would then fire, but with false messages: "no page has <s *3>" sends the author looking for a missing command that is plainly there on paragraph 40. So I keep the unreached saves in a separate map from point to paragraph. `emplace` leaves an existing key alone and the pages are walked in ascending order, so the map holds the lowest such paragraph, which is a good place to start looking.

I also considered a separate warning kind. The kinds are listed centrally in `WarningKinds()`, and authors mark intended warnings by kind and subject, so a new kind would reach well beyond this check. The existing kinds already describe the fault correctly: the point is never saved, and the offer has no usable save. Subjects, files and lines follow the same pattern as before, so a mark for `point-never-saved` on "point 3" covers the new case too.

For reachability I use the `reached` flags that `CheckReach` already has, so these warnings cannot disagree with the `unreached` one about the same page. That reading ignores conditions, and it counts the restart points' own paragraphs as places a reader can open. It therefore leans towards silence: a save on such a paragraph still counts as reached. I prefer that to a second, stricter notion of reachability inside one function, because a warning should be hard to dispute.

Unreadable numbers keep their treatment. A field that does not parse gives -1, which goes into one of the two containers and matches no restart point, while the offer loop still passes over negative numbers. A number beyond the restart table is reported when it is offered and no reached page saves it, so the comment there has to say "reached page" to stay true. The comment at the top of the source also needs to mention the new case.

Tests should pin down four cases: a point saved only on an unreached page, with both warnings and the paragraph named; the same point saved on a reached page as well, with neither warning; two unreached saves, where the lower paragraph is named; and a point with no save at all, where both present messages come out word for word. A book whose saves all stand on reached pages gets the same result from these checks as before.

@@ -1,6 +1,7 @@
 // Warnings about where the pages lead: paragraphs nothing leads to, story
 // pages with no way on, links to empty rows, and restart points that are
-// never saved or offered without a save.
+// never saved, saved only on unreached pages, or offered without a save.
+#include <map>
 #include <set>
 
 #include "tools/analysis/BookCheck.h"
@@ -9,6 +10,9 @@
 namespace {
 
 std::string Para(int p) { return "paragraph " + std::to_string(p); }
+
+// Where a restart point is saved when no reader gets there; `first` is the lowest such paragraph.
+std::string OnlyUnreached(int first) { return "only on unreached pages, first on " + Para(first); }
 
 }  // namespace
 
@@ -46,30 +50,44 @@
 
   // Filled from all pages before either check below, since a point may be saved on a later page
   // than the one that offers it.
-  std::set<int> saved;
+  std::set<int> saved;                // points saved on a reached page
+  std::map<int, int> savedUnreached;  // points saved on an unreached page, with the first such paragraph
   for (int p = 0; p < count; ++p) {
     for (const ScannedCommand& c : book.pages[p].commands) {
+      if (c.letter != 's' || c.fields.empty()) continue;
       // The first character of the field, the '*' in <s *3>, is dropped before the number is read;
       // an unreadable one is stored as -1 and matches no point.
-      if (c.letter == 's' && !c.fields.empty()) saved.insert(FieldNumber(c.fields[0].substr(1), -1));
+      const int point = FieldNumber(c.fields[0].substr(1), -1);
+      if (reached[p]) {
+        saved.insert(point);
+      } else {
+        savedUnreached.emplace(point, p);  // keeps the paragraph already there
+      }
     }
   }
   for (size_t k = 0; k < model.restarts.size(); ++k) {
-    if (saved.count(static_cast<int>(k)) != 0) continue;
-    out.push_back(
-        {"point-never-saved", "point " + std::to_string(k), "restart.tsv", model.restarts[k].line,
-         "restart point " + std::to_string(k) + " is never saved: no page has <s *" + std::to_string(k) + ">"});
+    const int point = static_cast<int>(k);
+    if (saved.count(point) != 0) continue;
+    const std::string number = std::to_string(point);
+    const auto unreached = savedUnreached.find(point);
+    out.push_back({"point-never-saved", "point " + number, "restart.tsv", model.restarts[k].line,
+                   "restart point " + number + " is never saved: " +
+                       (unreached == savedUnreached.end()
+                            ? "no page has <s *" + number + ">"
+                            : "<s *" + number + "> stands " + OnlyUnreached(unreached->second))});
   }
   for (int p = 0; p < count; ++p) {
     for (const ScannedCommand& c : book.pages[p].commands) {
       if (c.letter != 'u' || c.fields.empty()) continue;
       const int point = FieldNumber(c.fields[0].substr(1), -1);
       // An unreadable number is passed over. A number beyond the restart table is still reported,
-      // as long as no page saves it.
+      // as long as no reached page saves it.
       if (point < 0 || saved.count(point) != 0) continue;
-      out.push_back(
-          {"restart-unsaved", Para(p), model.pages[p].file, CommandLine(book, p, c),
-           "<u *" + std::to_string(point) + "> offers a restart point that no page saves, so it never shows"});
+      const auto unreached = savedUnreached.find(point);
+      const std::string why =
+          unreached == savedUnreached.end() ? "that no page saves" : "saved " + OnlyUnreached(unreached->second);
+      out.push_back({"restart-unsaved", Para(p), model.pages[p].file, CommandLine(book, p, c),
+                     "<u *" + std::to_string(point) + "> offers a restart point " + why + ", so it never shows"});
     }
   }
 }
